The command line tests check how a run ends and what it prints, but for runs that stop with the usage or a numbered error they ignore the files on the card. A program that truncated a DNG or left a stray file before reporting error 2, 4, 5, 12 or 19 could still pass. The command line cases that stop this way should also fail if the card's files change, including when refresh is given and an older DNG lies beside its pair. Conversions to a separate output folder should leave no extra files there or beside the input.

The comment at the top describes what these tests compare: exit status, standard output and empty error output. `ExpectOutcome` handles those three results at once. For a run that converts something, that is a reasonable core, and the file names can be checked separately. For a run that refuses to work, it leaves out the result that matters most to the owner of the card, namely that the pictures are still there and unchanged.

The rejected cases show the gap clearly. `WrongInputIsError2` passes an input to `card.Run`, compares the status with 2 and the text with the message for error 2, and then moves on to the next input. `LongDngIsError19WithItsName` does the same with status 19 for a DNG resized to 15000001 bytes. Neither test looks at the card after the program has ended, so a damaged file can only show up indirectly, if it happens to change a later message.

Take the input `nothing` on a card that holds `photo.jpg` with the 8 bytes `no image`. Suppose the program opened its input for writing and created an empty file called `nothing` before it reported the error. The first run would still end with status 2, the expected text and no error output, so the present check would accept it. With a comparison of the files, the card holds one name before the run and two after it, and that same run fails the test.

What I need is a snapshot before the run and another after it. `ContentsOf` in `end_to_end` already returns the names and contents of all files in a folder as a map, so comparing two such maps covers a file that is added, removed or given different bytes. Names alone would be cheaper, but they would miss a DNG that is truncated in place, and that is the kind of damage a converter could plausibly do.

I put this into one helper, `ExpectRejected`, instead of extending `ExpectOutcome`. `ExpectOutcome` receives an outcome after the program has ended, which is too late to take the first snapshot. It also serves conversions that are supposed to write a DNG. The new helper therefore takes the card and the arguments, runs the program itself and passes the three familiar results on to `ExpectOutcome`. No status or message expectation becomes weaker.

Several tests go through this helper in a loop or several times in a row, so a failure reported from inside it would not say which run caused it. I add the arguments to the message of the file comparison with `testing::PrintToString`, which comes with the test library already in use. That makes the empty input distinguishable from `photo.jpg` when only one of them goes wrong.

`MissingOutputFolderIsError4BeforeLaterOptionsAreRead` needs some care, because its pair is made with `AddLinkedPair` and `nothing`, so the RAW file is a link without a target. A plain read of each file would fail there. `ContentsOf` counts a dangling link as empty, so both snapshots can be taken. The comparison then still notices if the link disappears or if something is written through it.

Four of the cases run on an empty card, where an unchanged folder only proves that nothing was created. I put a small `notes.txt` on the card for the usage case with arguments and for error 5, so there is also something that could be lost. It is neither a RAW file nor named like one, so it should not affect the search for images. The case without arguments and the lens database case stay on an empty card, which is their simplest form.

The most dangerous combination is missing altogether: a complete pair, a DNG from an earlier run, and `-r`, which permits overwriting. I want a test in which a wrong option follows `-r`. With `-i nothing` the status is 2, with `-o nosuchdir` it is 4, and with `-l` and no database it is 12. These expectations follow from the neighbouring tests, which state that options are checked in the order given and that the lens database is checked before the program looks for images.

In that test the DNG holds the 19 bytes `from an earlier run`, which no real conversion would produce. If the program converted first and complained afterwards, the contents would differ even though the three names on the card stayed the same. If it only removed the old DNG, the second map would have one entry fewer. The pair is a real one from `AddPair`, so nothing but the wrong option stands in the way of a conversion.

The conversions to a separate folder have a related blind spot. `PathsMayBeAbsoluteOrRelativeWithOrWithoutSeparatorAndExtension` only asks whether `L1000001.DNG` could be removed from the output folder. A second copy beside the input, or a leftover temporary file next to the DNG, would pass. After the removal, the output folder should be empty and the card should list just `L1000001.JPG` and `L1000001.RAW`. I use `Names` for the card here, because reading the full-size RAW file for each combination of input and target would cost time, and the question is where files appear.

The extra reading in the rejected cases is modest: the largest single file whose size these tests set is the 15000001-byte DNG, read twice for each of its three spellings. Modification times stay outside the comparison, because a file rewritten with identical bytes loses nothing and timestamps make tests fragile. The comment at the top has to mention the new comparison, since it explains how the results are checked. I expect the program to satisfy all of this as it stands, because the errors probably arise before any output file is opened, but running the suite still has to confirm it.

@@ -18,7 +18,9 @@
 
 // Runs the program as a separate process and checks its exit status, standard output and empty
 // error output for each way of starting it. The Card fixture supplies a temporary current folder
-// with RAW+JPEG pairs, and ExpectOutcome compares all three results at once. The tests cover the
+// with RAW+JPEG pairs, and ExpectOutcome compares all three results at once. ExpectRejected also
+// compares the names and contents of the card's files, which a run that ends with the usage or an
+// error must leave as they were: the card may hold the only copy of the pictures. The tests cover the
 // usage text, the numbered errors for bad input, output and DNG files, and the accepted spellings
 // of paths. They also cover where the program looks for its lens database, judged by whether -l
 // ends with status 12 or goes on to status 1.
@@ -60,6 +62,17 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+/// For runs that must end before they write anything: checks the outcome like ExpectOutcome, and that the
+/// card holds the same files with the same contents afterwards.
+void ExpectRejected(const Card& card, const std::vector<std::string>& arguments, int status,
+                    const std::string& output) {
+    const end_to_end::Contents before = end_to_end::ContentsOf(card.folder());
+    ExpectOutcome(card.Run(arguments), status, output);
+    // Equal maps mean that no file was added, removed or given other bytes.
+    EXPECT_EQ(end_to_end::ContentsOf(card.folder()), before)
+        << "arguments: " << testing::PrintToString(arguments);
+}
+
 /// Puts the program under its usual name into a folder, where it looks for its databases.
 std::string Install(const support::TempFolder& folder) {
     // copy_file fails when the target exists, so each folder gets one install.
@@ -70,14 +83,15 @@
 TEST(CommandLine, WithoutArgumentsAndImagesPrintsTheUsage) {
     const Card card;
     // With nothing to convert, the usage is printed and the status is 1.
-    ExpectOutcome(card.Run({}), 1, kUsage);
+    ExpectRejected(card, {}, 1, kUsage);
 }
 
 TEST(CommandLine, WithArgumentsButWithoutImagesPrintsTheUsage) {
     const Card card;
+    support::WriteFile(card / "notes.txt", "no image");
     // Unknown options such as -x and -d are not reported; the missing images still lead to the
     // usage.
-    ExpectOutcome(card.Run({"-v", "-x", "-d", "word"}), 1, kUsage);
+    ExpectRejected(card, {"-v", "-x", "-d", "word"}, 1, kUsage);
 }
 
 TEST(CommandLine, WithoutArgumentsConvertsTheCurrentFolder) {
@@ -106,14 +120,15 @@
     support::WriteFile(card / "photo.jpg", "no image");
     // A missing path, a file that is not RAW, and an empty argument all give status 2.
     for (const std::string input : {"nothing", "photo.jpg", ""}) {
-        ExpectOutcome(card.Run({"-i", input}), 2,
-                      "Error #0002: Given input (-i) is not a folder or supported RAW file.\n");
+        ExpectRejected(card, {"-i", input}, 2,
+                       "Error #0002: Given input (-i) is not a folder or supported RAW file.\n");
     }
 }
 
 TEST(CommandLine, FolderWithoutImagesIsError5) {
     const Card card;
-    ExpectOutcome(card.Run({"-i", card.folder(), "-v"}), 5, "Error #0005: No RAW files found in folder.\n");
+    support::WriteFile(card / "notes.txt", "no image");
+    ExpectRejected(card, {"-i", card.folder(), "-v"}, 5, "Error #0005: No RAW files found in folder.\n");
 }
 
 TEST(CommandLine, LongDngIsError19WithItsName) {
@@ -124,8 +139,8 @@
     // The full path without extension, the full path with .DNG, and a bare base name all find the
     // DNG, and the error names it.
     for (const std::string& input : {card / "L1000001", card / "L1000001.DNG", std::string("L1000001")}) {
-        ExpectOutcome(card.Run({"-i", input}), 19,
-                      "L1000001.DNG: Error #0019: File was created from RAW+JPG or is not a Leica M8 DNG.\n");
+        ExpectRejected(card, {"-i", input}, 19,
+                       "L1000001.DNG: Error #0019: File was created from RAW+JPG or is not a Leica M8 DNG.\n");
     }
 }
 
@@ -133,18 +148,31 @@
     Card card;
     card.AddLinkedPair("L1000001", "nothing");
     // Options are checked in the order given, so the first bad one decides the status.
-    ExpectOutcome(card.Run({"-o", "nosuchdir", "-i", "nothing"}), 4,
-                  "Error #0004: Given output folder (-o) does not exist or is no folder.\n");
-    ExpectOutcome(card.Run({"-i", "nothing", "-o", "nosuchdir"}), 2,
-                  "Error #0002: Given input (-i) is not a folder or supported RAW file.\n");
-    ExpectOutcome(card.Run({"-o", ""}), 4,
-                  "Error #0004: Given output folder (-o) does not exist or is no folder.\n");
+    ExpectRejected(card, {"-o", "nosuchdir", "-i", "nothing"}, 4,
+                   "Error #0004: Given output folder (-o) does not exist or is no folder.\n");
+    ExpectRejected(card, {"-i", "nothing", "-o", "nosuchdir"}, 2,
+                   "Error #0002: Given input (-i) is not a folder or supported RAW file.\n");
+    ExpectRejected(card, {"-o", ""}, 4,
+                   "Error #0004: Given output folder (-o) does not exist or is no folder.\n");
 }
 
 TEST(CommandLine, LensFixWithoutDatabaseIsError12EvenWithoutImages) {
     const Card card;
     // The lens database is checked before the program looks for images.
-    ExpectOutcome(card.Run({"-l"}), 12, "Error #0012: Missing lens database file lensdb.ini.\n");
+    ExpectRejected(card, {"-l"}, 12, "Error #0012: Missing lens database file lensdb.ini.\n");
+}
+
+TEST(CommandLine, WrongOptionAfterRefreshLeavesThePairAndItsDngAlone) {
+    Card card;
+    card.AddPair("L1000001");
+    support::WriteFile(card / "L1000001.DNG", "from an earlier run");
+    // -r allows the program to overwrite the DNG, but the wrong option must stop the run before
+    // that.
+    ExpectRejected(card, {"-r", "-i", "nothing"}, 2,
+                   "Error #0002: Given input (-i) is not a folder or supported RAW file.\n");
+    ExpectRejected(card, {"-r", "-o", "nosuchdir"}, 4,
+                   "Error #0004: Given output folder (-o) does not exist or is no folder.\n");
+    ExpectRejected(card, {"-r", "-l"}, 12, "Error #0012: Missing lens database file lensdb.ini.\n");
 }
 
 TEST(CommandLine, PathsMayBeAbsoluteOrRelativeWithOrWithoutSeparatorAndExtension) {
@@ -163,6 +191,12 @@
             // remove returns true only if the DNG was written at that path, and clearing it keeps
             // each combination independent.
             EXPECT_TRUE(std::filesystem::remove(output / "L1000001.DNG")) << input << " " << target;
+            // The DNG was the only file written: nothing else is in the output folder, and nothing
+            // new lies beside the input.
+            EXPECT_TRUE(std::filesystem::is_empty(output.path())) << input << " " << target;
+            EXPECT_EQ(support::Names(card.folder()),
+                      (std::vector<std::string>{"L1000001.JPG", "L1000001.RAW"}))
+                << input << " " << target;
         }
     }
 }
